The download benchmark compares download_file only with a file copy that the kernel does by itself. That ratio mixes the cost of moving 100 MB through a loopback socket and the process with the cost of our own download code, so a slower client can hide below the aim. The benchmark should also time the same archive fetched from the same kind of loopback server with as little client work as possible and written to disk. It should report download_file as a multiple of that, with an aim of its own. The existing comparison stays as it is.

The benchmark has one reference today, BM_CopyFile, and the opening comment says why it is fast: the kernel copies the file without passing the bytes through the process. download_file cannot work that way. Its bytes leave a server, cross a loopback socket, enter the process and go out again to the disk. The single ratio, with its aim of 5.0, therefore adds up two costs: the transfer, which any client pays, and the work of download_file itself, which is the part we can change.

That makes the figure hard to act on. Take hypothetical times of 50 ms for the copy, 120 ms for a minimal socket transfer and 180 ms for download_file. The present ratio is 3.6. If download_file slows down to 245 ms, the present ratio is 4.9, which is still within 5.0, and the output has no figure that points at the client. Against the minimal transfer the same two cases give 1.50 and about 2.04, so an aim of 2.0 separates them. These times only illustrate the arithmetic; they are not measurements.

So I want a second reference that pays for everything except the client: connect to the loopback server, send one GET, read until the server closes the connection, and write each piece to a file as it arrives. bare_download does this and takes a URL and a destination, like download_file. BM_BareDownload sets up a LoopbackHttpServer in the same process with a body of k_size bytes. The serving thread and its competition for cores are then part of this reference, whereas BM_CopyFile has nothing comparable.

I considered tightening the 5.0 aim instead, but that aim is argued from what a user notices next to a network link, and that argument still holds. A lower number would also not say whether the socket or the client is to blame. Reading the body into memory without writing it would be a simpler reference, but it would leave the disk out and charge it to download_file. Keeping the copy and adding the bare transfer gives two figures that answer two different questions.

The answer needs a little parsing, because the head must not end up in the file. The pieces are collected in head until the blank line is found, and whatever follows it in the same read is the first piece of the body. The search runs over the collected text, so a blank line split between two reads is still found. If the head arrives alone, the first body piece is empty, and writing it is harmless. The server closes each connection after its answer, so the end of input marks the end of the body and the client does not have to interpret Content-Length.

A reference that quietly does less work would make download_file look worse than it is, so the length has to be checked. k_size is 100u << 20, which is 104857600 bytes. A complete transfer returns exactly that number and the iteration counts. A 404 whose body is "Not Found" returns 9, and a refused connection or a failed write returns 0. In those cases BM_BareDownload calls SkipWithError and leaves the loop, and the ratio runner then prints a "cannot run" line and exits with status 1. The file is flushed and closed before its state is examined, so a write error that only appears at the flush counts as well.

The aim of 2.0 is a judgement, and the comment beside it gives the reason: above it, more than half of the download's time goes to work that the bare transfer does without. An exceeded aim only marks the line with ABOVE AIM and does not fail the process. The new ratio is declared after the existing one, so the existing line keeps its place and its aim. Both references use warm_runs, so the fastest of four timed repetitions is compared on each side.

No separate test is needed, since the length check guards the reference each time it runs. The run does get longer by one more benchmark, and bare.bin takes another 100 MB of disk until it is removed after the loop. scripts/bench gathers the ratio lines from every benchmark and probably takes one more without trouble, but that still has to be checked, as does whether 2.0 is a sensible aim on the usual host.

@@ -1,12 +1,19 @@
 // download_file of 100 MB from a loopback server (progress lines on a channel, the body
 // streamed to disk) against copying a file of the same size on disk, which the kernel
-// does without passing the bytes through the process.
+// does without passing the bytes through the process; and against the same transfer over
+// a bare socket, which leaves what download_file itself adds.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "../tests/support/loopback_http_server.h"
 #include "ratio.h"
@@ -37,6 +44,41 @@
   }
 } const k_removed_at_exit;
 
+// The least a streamed download does: GETs a loopback server's `url` over a bare socket
+// and writes the body to `destination` as it arrives, until the server closes. Answers
+// the length of the body; 0 when the request cannot be sent or a write fails.
+std::size_t bare_download(const std::string& url, const fs::path& destination) {
+  const std::size_t colon = url.rfind(':');
+  const std::string request = "GET " + url.substr(url.find('/', colon)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1))));
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool asked = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                     send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  std::ofstream file(destination, std::ios::binary);
+  std::vector<char> buffer(64u << 10);
+  std::string head;
+  bool in_body = false;
+  std::size_t length = 0;
+  for (ssize_t n = 0; asked && (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+    std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (!in_body) {
+      head += piece;
+      const std::size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      in_body = true;
+      piece = std::string_view(head).substr(end + 4);
+    }
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    length += piece.size();
+  }
+  close(fd);
+  file.close();
+  return file ? length : 0;
+}
+
 void BM_CopyFile(benchmark::State& state) {
   for (auto _ : state) {
     fs::copy_file(k_folder / "source.bin", k_folder / "copy.bin", fs::copy_options::overwrite_existing);
@@ -45,6 +87,19 @@
   fs::remove(k_folder / "copy.bin");
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Apply(qv::bench::warm_runs);
+
+void BM_BareDownload(benchmark::State& state) {
+  qv::test::LoopbackHttpServer server;
+  server.set("/toolchain.tar.gz", {200, std::string(k_size, 'x')});
+  for (auto _ : state) {
+    if (bare_download(server.url("/toolchain.tar.gz"), k_folder / "bare.bin") != k_size) {
+      state.SkipWithError("the bare download is not whole");
+      break;
+    }
+  }
+  fs::remove(k_folder / "bare.bin");
+}
+BENCHMARK(BM_BareDownload)->Unit(benchmark::kMillisecond)->Apply(qv::bench::warm_runs);
 
 void BM_DownloadFile(benchmark::State& state) {
   qv::test::LoopbackHttpServer server;
@@ -66,6 +121,10 @@
 // two gigabits a second, so the wait a user sees stays the network's.
 QV_RATIO(qv::bench::warm("BM_DownloadFile"), qv::bench::warm("BM_CopyFile"), 5.0);
 
+// Both sides pay for the server, the socket and the disk here. Above 2, more than half of
+// the download's time would go to work that the bare transfer does without.
+QV_RATIO(qv::bench::warm("BM_DownloadFile"), qv::bench::warm("BM_BareDownload"), 2.0);
+
 }  // namespace
 
 QV_BENCH_MAIN()
